The reel tests barely hold reduced motion to what both kinds of motion promise. The starting layout is checked without choosing a motion. No test stops one reel on several targets in a row, ends a highlight row by row through the reel, or times a non-zero delay at full motion. Please cover the layout, consecutive spins and per-row highlight stops for both motions, and the length of the start and stop delays at full motion. Players spin the same reel many times, so a fault that appears only on a later spin would go unnoticed today.

`Motion` has two values, `Full` and `Reduced`, and the reel takes one of them in its constructor. The header describes the differences as a closed set: reduced motion starts without the wind-up, shortens the delays, skips ahead when the target is taken and is never blurred. Everything else should be common to both, so the checks of layout, resting place and highlight rows ought to run for both values.

The layout test shows the gap plainly. Its two cases carry a shift, the expected rows and the expected symbols, and then the test calls `MakeReel(name, c.shift)` without naming a motion. The fixture probably falls back to `Motion::Full` there, so a reel built with `Motion::Reduced` is not held to the same 30 cells and the same rows.

The second gap is in the helper. `SpinAndStopAt` starts the reel, asks for a stop and then loops while `stopped` is empty. That works once. If `stopped` already holds `{4, 2}` from an earlier spin, the condition is false at once, the loop body never runs, and the helper returns with the reel still turning. A test that wanted two spins in a row would check a moving reel.

I make the helper clear `broken` and `stopped` before it starts the reel. For a first call on a fresh fixture both vectors are empty, so the tests that call it today with target 5 behave as before. For a second call the loop now waits for the report of the new spin. Take a reel resting on 5 that is sent to 22: under the present lines the helper returns immediately after `StopReel(0, 22)`, and under the new lines it returns once the reel has reported that it rests on 22.

An alternative is to leave the helper alone and have each test clear the vectors between spins. Other tests that loop over cases probably do that by hand already. I prefer to put it in the helper, because its own loop condition is what depends on an empty `stopped`, and a caller who forgets gets a confusing failure. I also extend the helper's comment, since the vectors now hold the reports of that one spin.

To run a check for both motions I add a small table, `kMotions`, that pairs each value with a readable name. The name serves in `SCOPED_TRACE`, so a failure says which motion it belongs to, and it becomes part of the reel's name. GoogleTest's parameterised tests would do the same job, but they need a second fixture class and an instantiation. The plain loop over cases is how this file already works.

In the layout test I do not use the loop, because wrapping the whole body would only reindent it. The case gets a `motion` field instead, and the two shifts, 10 and 0, appear once for each motion. Shift 10 still expects strip positions 9, 10 and 11 with symbols 0, 2 and 0, whichever motion is chosen. The reel's name now starts with the motion's number, so shift 10 gives `Reel_0_10` for `Full` and `Reel_1_10` for `Reduced`, and no two reels in that world share a name.

The consecutive-spin test sends one reel to 5, then 22, then 0, for each motion. With shift 10 on the payline row, list position 2 starts on strip position 11, so the first target is 24 cells ahead. The next two are 17 and 8 cells ahead, and the last one crosses from 29 back to 0. All three are further than `kReducedMotionTravel`, which is 3, so the reduced reel has to skip ahead on each spin.

After each spin the test expects exactly one `broken` report, one `stopped` report of `{4, 2}`, a reel that no longer spins, `StopAt()` back at -1, and the target on list position 2. It then checks the cell positions and the strip order. Fifty further steps follow, after which there must still be a single stop report and the same cell on the payline. That pause also separates one spin from the next. I leave out near targets on purpose, since a target taken during the wind-up at one cell's distance is a different question.

The highlight test concerns `Reel::StopEffect(int adjust)`, which takes the same row offsets as `RunEffect`. The neighbouring test checks a highlighted cell's stop request after a new spin starts, which concerns the payline cell alone. The declaration of `Item` says that the first stop call only asks and the second ends the highlight at once, so I can check both stages through the reel without running any frames.

The order of the calls makes the row argument count. All three rows are highlighted, and then the test walks through offsets -1, 0 and 1. Before it stops a row, that row must not have a stop requested, which would fail if an earlier call had reached a neighbour. After two calls the row's highlight is over, while the rows above still run. With offset -1, for example, list position 1 ends and positions 2 and 3 keep running.

One detail there needs care. Starting a spin asks the payline highlight to stop, and I do not want a leftover request on a cell that I examine later. The reel starts with strip positions 10, 11 and 12 on list positions 1 to 3 and comes to rest on 5, which puts 4, 5 and 6 on the three rows. The two groups do not overlap, so a request left by the start cannot disturb the result.

The delay test covers full motion, because `kReducedMotionTime` is 0.25 and applies only to the reduced case. A delay of 0.4 s at 0.005 s per step is 80 steps. The float 0.4f lies slightly above 0.4, so the wait may need one more step, and I accept 80 or 81 for both the start and the stop. A reel that wrongly shortened the delay to a quarter would start after about 20 steps and fail. At the start the speed must be `WIND_UP_SPEED`, and the payline cell must still be at height 0.

All new expectations rest on what the headers declare and on behaviour that the present tests already rely on, so I expect no change in the reel itself. What still has to be checked is the helper's own limit on frames, which probably counts for the whole world and not for each call. Six spins with short pauses should stay well inside it, because a spin at these distances takes a few hundred steps at most.

@@ -12,6 +12,13 @@
 // The first of the game's three strips.
 constexpr std::array<int, 30> kStrip = {1, 0, 6, 0, 4, 0, 5, 0, 3, 0, 2, 0, 5, 0, 2,
                                         0, 3, 0, 4, 0, 5, 0, 3, 0, 2, 0, 4, 0, 6, 0};
+
+// What both kinds of motion promise alike is checked once for each of them.
+struct MotionCase {
+  Motion motion;
+  const char* name;  // for the trace and the reel's name
+};
+constexpr MotionCase kMotions[] = {{Motion::Full, "full"}, {Motion::Reduced, "reduced"}};
 
 class ReelTest : public ReelsTest {
  protected:
@@ -47,8 +54,11 @@
     world.RunFrame(0);
     ASSERT_TRUE(r.isSpinning);
   }
-  // Spins and stops on the target, stepping until the reel reports it is at rest.
+  // Spins and stops on the target, stepping until the reel reports it is at rest;
+  // `broken` and `stopped` then hold the reports of this spin alone.
   void SpinAndStopAt(Reel& r, int target) {
+    broken.clear();
+    stopped.clear();
     StartSpinning(r);
     r.StopReel(0, target);
     while (stopped.empty()) {
@@ -99,15 +109,18 @@
     int shift;
     std::array<int, 3> rows;     // strip positions below, on and above the payline
     std::array<int, 3> symbols;  // their symbols
+    Motion motion;               // makes no difference to the layout
   };
   const Case cases[] = {
-      {10, {9, 10, 11}, {0, 2, 0}},
-      {0, {29, 0, 1}, {0, 1, 0}},
+      {10, {9, 10, 11}, {0, 2, 0}, Motion::Full},
+      {0, {29, 0, 1}, {0, 1, 0}, Motion::Full},
+      {10, {9, 10, 11}, {0, 2, 0}, Motion::Reduced},
+      {0, {29, 0, 1}, {0, 1, 0}, Motion::Reduced},
   };
   for (const Case& c : cases) {
-    const std::string name = "Reel_0_" + std::to_string(c.shift);
+    const std::string name = "Reel_" + std::to_string(int(c.motion)) + "_" + std::to_string(c.shift);
     SCOPED_TRACE(name);
-    Reel& r = MakeReel(name, c.shift);
+    Reel& r = MakeReel(name, c.shift, c.motion);
     ASSERT_EQ(r.items.size(), 30u);
     EXPECT_EQ(r.node().Children().size(), 30u);
     EXPECT_FALSE(r.isSpinning);
@@ -149,6 +162,25 @@
   }
   EXPECT_EQ(r.speed, Reel::FULL_SPEED);
   EXPECT_NEAR(highest, 32.27f, 0.05f);  // the cell on the payline row rose first
+}
+
+// The reduced-motion test below pins the quarter of a delay; this one the whole of it.
+TEST_F(ReelTest, WithFullMotionStartsAndTakesItsTargetAfterTheWholeDelay) {
+  Reel& r = MakeReel("Reel_0_0");
+  // 0.4 s is 80 steps (81 with the sum's rounding).
+  r.SpinReel(0.4f);
+  const int started = StepsUntil([&] { return r.isSpinning; });
+  EXPECT_TRUE(started == 80 || started == 81) << started;
+  EXPECT_EQ(r.speed, Reel::WIND_UP_SPEED);
+  EXPECT_EQ(Y(r, 1), 0.0f);  // it kept still until then
+  const int target = (Cell(r, 2).Index() + 17) % 30;
+  r.StopReel(0.4f, target);
+  const int taken = StepsUntil([&] { return !broken.empty(); });
+  EXPECT_TRUE(taken == 80 || taken == 81) << taken;
+  EXPECT_EQ(broken.size(), 1u);
+  EXPECT_EQ(r.StopAt(), target);
+  EXPECT_TRUE(r.isSpinning);
+  EXPECT_TRUE(stopped.empty());
 }
 
 TEST_F(ReelTest, WithoutTargetSpinsForeverOnePositionPerSevenStepPitch) {
@@ -277,6 +309,28 @@
   }
 }
 
+TEST_F(ReelTest, RestsOnEachNewTargetSpinAfterSpinWithEitherMotion) {
+  for (const MotionCase& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    Reel& r = MakeReel(std::string("Reel_4_") + m.name, 10, m.motion);
+    // Each lies more than three cells on, so with reduced motion every spin skips ahead.
+    for (const int target : {5, 22, 0}) {
+      SCOPED_TRACE("target " + std::to_string(target));
+      SpinAndStopAt(r, target);
+      EXPECT_EQ(broken.size(), 1u);
+      EXPECT_EQ(stopped, std::vector<Stopped>({{4, 2}}));
+      EXPECT_FALSE(r.isSpinning);
+      EXPECT_EQ(r.StopAt(), -1);
+      EXPECT_EQ(Cell(r, 2).Index(), target);
+      ExpectAtRest(r);
+      ExpectStripOrder(r);
+      Steps(50);  // the pause before the next spin
+      EXPECT_EQ(stopped.size(), 1u);
+      EXPECT_EQ(Cell(r, 2).Index(), target);
+    }
+  }
+}
+
 TEST_F(ReelTest, RunEffectHighlightsTheRowAtRestAndNothingWhileSpinning) {
   Reel& r = MakeReel("Reel_0_0");
   SpinAndStopAt(r, 5);
@@ -294,6 +348,28 @@
   StartSpinning(spinning);
   spinning.RunEffect(0);
   for (auto& weak : spinning.items) EXPECT_FALSE(weak->isRunningEffect);
+}
+
+TEST_F(ReelTest, StopEffectAsksFirstThenEndsTheHighlightOfItsRowAlone) {
+  for (const MotionCase& m : kMotions) {
+    SCOPED_TRACE(m.name);
+    Reel& r = MakeReel(std::string("Reel_5_") + m.name, 10, m.motion);
+    SpinAndStopAt(r, 5);
+    for (int adjust = -1; adjust <= 1; ++adjust) r.RunEffect(adjust);
+    for (int adjust = -1; adjust <= 1; ++adjust) {
+      SCOPED_TRACE("row " + std::to_string(adjust));
+      const Item& cell = Cell(r, 2 + adjust);
+      EXPECT_TRUE(cell.isRunningEffect);
+      EXPECT_FALSE(cell.isStopRequested);  // the stops of the rows below left it alone
+      r.StopEffect(adjust);
+      EXPECT_TRUE(cell.isStopRequested);
+      EXPECT_TRUE(cell.isRunningEffect);
+      r.StopEffect(adjust);
+      EXPECT_FALSE(cell.isRunningEffect);
+      for (int above = adjust + 1; above <= 1; ++above)
+        EXPECT_TRUE(Cell(r, 2 + above).isRunningEffect) << "row " << above;
+    }
+  }
 }
 
 TEST_F(ReelTest, SpinningAsksThePaylineHighlightToStopAfterItsLastRestart) {
